The parser tests never let a subscriber fall further behind than the message channel can hold. The interface promises that such a subscriber is told how many messages it missed. Please cover that promise: the reported count, the messages still delivered afterwards, and a subscriber that is behind by exactly the channel's capacity and so loses nothing. The case should not pile up trace records for all its frames.

The largest backlog near this spot is the ten-thousand-frame case, which checks its count with `EXPECT_EQ(n, 10000)`. `MessageParser::kChannelCapacity` is 65,536, so that receiver never comes near the limit. If the parser built its channel with room for only 20,000 messages, those 10,000 frames would still all arrive and the check would still pass. The header says that a receiver more than `kChannelCapacity` behind is told how many messages it missed, and a slow application depends on that to notice a gap in its data.

I want one case that pins both sides of the limit. One receiver subscribes first, then three frames with id 1 are published, and then a second receiver subscribes. After that the parser gets exactly `kChannelCapacity` more frames: one with id 2, 65,534 with an empty body, and one with id 3. The first receiver is then 65,539 messages behind, so its first `try_recv` must fail with `Lagged` and `skipped` equal to 3. The second is exactly 65,536 behind and must get no lag notice. Both must then drain the same list, which starts with 2, ends with 3 and holds zeros between them, because an empty body leaves `msg_id` at its default.

The distinct ids at the two ends matter. A bare count would also pass if the channel dropped the newest messages instead of the oldest, whereas comparing the whole list shows which ones survived. `drain_ids` stops at any error, a lag notice included, so an unexpected notice on the second receiver yields an empty list and fails the comparison. I do not need a separate assertion for that.

Putting all the frames in one chunk, as the ten-thousand case does, is not possible here. An empty Zento frame takes 13 bytes, so 65,539 frames come to more than 850,000 bytes, while the parser refuses input beyond `kBufferMaxSize`, which is 163,840. I therefore feed one frame per `receive_data` call. This keeps the parser's buffer out of the picture, and only the channel's limit is exercised.

The remaining cost is logging. The test logger keeps every record and runs at the Trace level, and the parser probably writes several trace records per frame, so this case would hold a few hundred thousand strings that nobody reads. I lower the maximum level to Warn while the case runs, through a small scope object that puts the previous level back in its destructor. Calling `set_max_level` by hand at both ends would be shorter, but the `ASSERT_FALSE` on the first receive can return early, and the lower level would then leak into later cases that check Debug or Trace records. Warnings and errors are still captured during the case.

@@ -37,6 +37,18 @@
   for (auto item = rx.try_recv(); item.ok(); item = rx.try_recv()) ids.push_back(item->message.mcu2app()->msg_id());
   return ids;
 }
+
+// Sets the maximum log level for a scope: a test of very many frames need not keep their traces.
+class MaxLevelScope {
+ public:
+  explicit MaxLevelScope(log::LevelFilter level) : previous_(log::max_level()) { log::set_max_level(level); }
+  ~MaxLevelScope() { log::set_max_level(previous_); }
+  MaxLevelScope(const MaxLevelScope&) = delete;
+  MaxLevelScope& operator=(const MaxLevelScope&) = delete;
+
+ private:
+  log::LevelFilter previous_;
+};
 
 class MessageParserTest : public ::testing::Test {
  protected:
@@ -84,6 +96,31 @@
   for (auto item = rx.try_recv(); item.ok(); item = rx.try_recv()) ++n;
   EXPECT_EQ(n, 10000);
   EXPECT_TRUE(parser.buffered().empty());
+}
+
+// A receiver kChannelCapacity messages behind loses nothing; one further behind is told how many it
+// missed and goes on from the oldest message kept.
+TEST_F(MessageParserTest, SlowSubscriberIsToldHowManyMessagesItMissed) {
+  MaxLevelScope quiet(log::LevelFilter::Warn);
+  MessageParser parser("d", MsgType::Zento);
+  auto too_slow = parser.subscribe();
+  for (int i = 0; i < 3; ++i) parser.receive_data(hw_info_frame(1));
+  auto just_in_time = parser.subscribe();
+  // Exactly kChannelCapacity frames, the first and the last told apart by their ids.
+  const Bytes minimal = zento_frame(0, 2, {});
+  parser.receive_data(hw_info_frame(2));
+  for (std::size_t i = 2; i < MessageParser::kChannelCapacity; ++i) parser.receive_data(minimal);
+  parser.receive_data(hw_info_frame(3));
+
+  std::vector<std::uint32_t> kept(MessageParser::kChannelCapacity, 0);
+  kept.front() = 2;
+  kept.back() = 3;
+  auto lag = too_slow.try_recv();
+  ASSERT_FALSE(lag.ok());
+  EXPECT_EQ(lag.error().kind, core::BroadcastRecvError::Kind::Lagged);
+  EXPECT_EQ(lag.error().skipped, 3u);
+  EXPECT_EQ(drain_ids(too_slow), kept);
+  EXPECT_EQ(drain_ids(just_in_time), kept);
 }
 
 TEST_F(MessageParserTest, IncompleteHeaderWaits) {
